The console model tests build their lists in ConsoleRamImage, which outlives each test, but two of them clear just the group header and one record. The renderer goes on to read a header after the last group, so those tests depend on whatever an earlier test left in the next four bytes. A leftover valid group would be drawn as well and upset the arena contents being checked. Both tests should give the same result whatever was in that memory before. Please also cover what happens to a group lying directly behind a console list, both when it belongs to the list and when it is stale.

PortModelDraw gets no length for a list. The comment above END_MARK says that the walk reads the header after the last group, and that host lists therefore end with a header naming no kind. For console lists there is no such rule, neither in that comment nor as a constant. ConsoleRecordsAreCopiedIntoTheirBuffersArena and StateBlockKeepsTheUsedBytesAndRefusesImpossibleCounts both place a list at offset 0x300000 of ConsoleRamImage and clear 4 + TRI_CONSOLE_RECORD bytes, which is the header and one record. The four bytes behind that record are the next header, and neither test sets them.

On a fresh process those bytes are zero, because ConsoleRamImage is a global array. After other tests have run, they hold whatever was last written there. I have no evidence of a failure today, so this is a latent dependence on test order. It would probably show up as a wrong arena fill with no visible link to its cause, for example after a new test reuses the same offset or when the tests are shuffled.

A concrete leftover makes the problem clear. Suppose a header with count 1 and code 0x20 stands at list + 4 + TRI_CONSOLE_RECORD, followed by a front-facing flat triangle. With the present memset that header survives, so after the textured triangle the walk finds a valid group of a later kind and draws it. The arena then holds TRI_SLOT + FLAT_SLOT bytes, although the test built a list worth TRI_SLOT. When the clearing reaches four bytes further, the header reads as count 0 and code 0, which names no kind, and the fill is TRI_SLOT.

I put the clearing into one helper, console_list, which takes an offset and the size of the list, zeroes that many bytes plus CONSOLE_END_MARK, and returns the list pointer. Adding a bare 4 to both memset calls would also work, but the next console test would be just as easy to get wrong. The helper keeps the end header out of the caller's arithmetic. The constant sits beside END_MARK, since the two differ only because a header takes 8 bytes on the host and 4 on the console.

Clearing the whole of ConsoleRamImage in the fixture is another possibility. It would write CONSOLE_RAM_SIZE bytes, about 8 MB, before each test, including the host tests that never touch that memory. It would also hide the rule that a list needs an end, which is the thing a reader has to know when writing a new list.

ListAtTheEndOfTheRamStopsAtItsEdge must not use the helper. Its list begins at CONSOLE_RAM_SIZE - 4 - records * TRI_CONSOLE_RECORD, so its records run exactly to the end of the array, and four more bytes would be written outside it. That list is stopped by the edge of the memory, not by a header. The comment on the two constants therefore mentions this second way for a console list to end.

The new test pins both halves of the rule at the same offset. It first builds a 0x24 group followed by a 0x20 group, draws them into buffer 0 and expects a fill of TRI_SLOT + FLAT_SLOT, which shows that the walk really does go on to the header behind the first group. The order matters, because the kinds are taken in a fixed order and 0x24 comes before 0x20. It then takes the same memory for a list of one textured triangle and draws that into buffer 1, where the fill must be TRI_SLOT.

The second half is only meaningful because the helper leaves the flat triangle's record alone and clears just its header. The stale vertices still face the camera at depth 2000, so the zero header is the one thing that keeps the triangle out. With the old clearing size, this half would find TRI_SLOT + FLAT_SLOT in arena 1 and fail. Using a separate buffer for each draw lets both fills be checked as absolute values. In the two existing tests only the setup of the list changes.

@@ -61,9 +61,20 @@
     put_vertices(at, {{0, 0, z, 0}, {0, 1000, z, 0}, {1000, 0, z, 0}});
 }
 
-// Host lists end with a header naming no kind, as the game's own models do: the walk
-// reads the header after the last group.
-enum { END_MARK = 8 };
+// Lists end with a header naming no kind, as the game's own models do: the walk
+// reads the header after the last group. A header takes 8 bytes in a host list and 4 in a
+// console one. A console list may also run up to the end of the memory, which stops the walk too.
+enum { END_MARK = 8, CONSOLE_END_MARK = 4 };
+
+// Clears room for a console list of `size` bytes, group headers included, and for the end mark
+// behind it. The console memory keeps what earlier tests wrote, so without the mark the walk could
+// go on into an old list. The bytes after the mark are left as they are.
+static uint8_t *console_list(uint32_t offset, size_t size)
+{
+    uint8_t *list = ConsoleRamImage + offset;
+    memset(list, 0, size + CONSOLE_END_MARK);
+    return list;
+}
 
 // Writes the count and then the code, four bytes in all. That is the whole console header but only
 // half of the 8-byte host header, whose other half keeps the zeros of the list's initialiser.
@@ -208,8 +219,7 @@
 
 TEST_F(Model, ConsoleRecordsAreCopiedIntoTheirBuffersArena)
 {
-    uint8_t *list = ConsoleRamImage + 0x300000;
-    memset(list, 0, 4 + TRI_CONSOLE_RECORD);
+    uint8_t *list = console_list(0x300000, 4 + TRI_CONSOLE_RECORD);
     group(list, 1, 0x24);
     uint8_t *record = list + 4;
     // Gives every byte of the second packet its own value, so the checks below can tell where each
@@ -245,6 +255,26 @@
     EXPECT_EQ(PortModelArenaFill(0), uint64_t(TRI_SLOT)) << "another table leaves the arenas alone";
 }
 
+TEST_F(Model, ConsoleWalkGoesOnUntilAHeaderNamesNoKind)
+{
+    uint8_t *list = console_list(0x300000, 4 + TRI_CONSOLE_RECORD + 4 + FLAT_CONSOLE_RECORD);
+    group(list, 1, 0x24);
+    front_triangle(list + 4 + TRI_CONSOLE_VERTEX, 2000);
+    uint8_t *flat_group = list + 4 + TRI_CONSOLE_RECORD;
+    group(flat_group, 1, 0x20);
+    front_triangle(flat_group + 4 + FLAT_CONSOLE_VERTEX, 2000);
+    PortModelDraw(list, ot.data(), 0);
+    EXPECT_EQ(PortModelArenaFill(0), uint64_t(TRI_SLOT + FLAT_SLOT));
+
+    // The same memory, now for the textured triangle alone. The flat triangle's record is still
+    // there and only its header is cleared, so the end mark is all that keeps it from being drawn.
+    list = console_list(0x300000, 4 + TRI_CONSOLE_RECORD);
+    group(list, 1, 0x24);
+    front_triangle(list + 4 + TRI_CONSOLE_VERTEX, 2000);
+    PortModelDraw(list, ot.data(), 1);
+    EXPECT_EQ(PortModelArenaFill(1), uint64_t(TRI_SLOT)) << "the old group is not drawn";
+}
+
 TEST_F(Model, ListAtTheEndOfTheRamStopsAtItsEdge)
 {
     const uint32_t records = 2;
@@ -297,8 +327,7 @@
 
 TEST_F(Model, StateBlockKeepsTheUsedBytesAndRefusesImpossibleCounts)
 {
-    uint8_t *list = ConsoleRamImage + 0x300000;
-    memset(list, 0, 4 + TRI_CONSOLE_RECORD);
+    uint8_t *list = console_list(0x300000, 4 + TRI_CONSOLE_RECORD);
     group(list, 1, 0x24);
     front_triangle(list + 4 + TRI_CONSOLE_VERTEX, 2000);
     PortModelDraw(list, ot.data(), 1);
